Tool icons are coloured only from the palette's active colours, so a disabled button's icon gets whatever look Qt derives from the enabled one. Draw the disabled look from the palette's disabled text and highlight colours, so icons match disabled controls. Enabled icons stay the same.

tool_icon paints a single image, and every colour it reads comes from the QPalette::Active group: ButtonText for 'x' and Highlight for any other character that isn't '.'. The pixmaps go into the QIcon through addPixmap without a mode, so they count as QIcon::Normal. When a disabled button asks for its icon, QIcon finds no pixmap for that mode and lets the style derive one from the normal pixmap. The disabled colours of the palette passed in are therefore never consulted, although they are exactly what a disabled button's own text uses.

I want a second image painted in the same pass with the QPalette::Disabled group, and added with QIcon::Disabled. The role depends only on the character, so I choose it once and look it up in both groups; that way the two images can't disagree about the shape. Having callers redraw the icon whenever a button's enabled state changes would also work, but it would spread the concern outside this function. Buttons get their icon from tool_icon(icon, button->palette()), and that palette already carries both groups, so the signature can stay as it is.

Take a palette whose ButtonText is black when active and #bebebe when disabled. For an 'x' pixel, the present code stores black only, and the disabled appearance is the style's treatment of black. With the change, the normal pixmap still has black there and the disabled one has #bebebe. A '.' pixel stays transparent in both. If a palette gives both groups the same colours, the disabled icon will look just like the enabled one instead of being dimmed by the style; I accept that, because the palette then asks for it.

Both images have to be added at factors 1, 2 and 4, otherwise a disabled icon would be scaled from a different size than the enabled one. A test should use distinct colours for the two groups, request the 12, 24 and 48 pixel pixmaps in both modes, and compare an 'x' pixel, a highlight pixel and a transparent pixel. The comment describing the colouring also has to mention both groups.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool icons from 12 by 12 character pictures, colouring them from a given palette, and
  * builds the window icon from resource images. tool_icon picks a drawing by the Icon value's
- * position after none and paints it into a transparent ARGB image. 'x' pixels take the active
- * ButtonText colour, other non-'.' pixels the active Highlight colour. The image is then added to
- * the icon at three sizes. Because the colours come from the caller's palette, the icons follow a
- * palette change only when they are drawn anew.
+ * position after none and paints it into two transparent ARGB images, one in the active and one in
+ * the disabled colours: 'x' pixels take ButtonText, other non-'.' pixels Highlight. Both are then
+ * added to the icon, for its normal and disabled modes, at three sizes. Because the colours come
+ * from the caller's palette, the icons follow a palette change only when they are drawn anew.
  */
 #include "ui/icons.h"
 
@@ -107,22 +107,28 @@
     const Drawing& drawing = drawings[static_cast<std::size_t>(icon) - 1];
     QImage image = make_image({side, side}, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QImage disabled = make_image({side, side}, QImage::Format_ARGB32);
+    disabled.fill(Qt::transparent);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Any character other than '.' is painted: 'x' in the text colour, every other one in
             // the highlight colour.
             const char pixel = drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (pixel != '.')
-                image.setPixelColor(x, y,
-                                    colours.color(QPalette::Active, pixel == 'x'
-                                                                        ? QPalette::ButtonText
-                                                                        : QPalette::Highlight));
+            if (pixel != '.') {
+                const QPalette::ColorRole role =
+                    pixel == 'x' ? QPalette::ButtonText : QPalette::Highlight;
+                image.setPixelColor(x, y, colours.color(QPalette::Active, role));
+                disabled.setPixelColor(x, y, colours.color(QPalette::Disabled, role));
+            }
         }
     QIcon drawn;
     // scaled uses its default fast transformation, so each pixel becomes a hard square; the sizes
     // 12, 24 and 48 are added for QIcon to choose from.
-    for (const int factor : {1, 2, 4})
-        drawn.addPixmap(QPixmap::fromImage(image.scaled(side * factor, side * factor)));
+    for (const int factor : {1, 2, 4}) {
+        const QSize size = image.size() * factor;
+        drawn.addPixmap(QPixmap::fromImage(image.scaled(size)));
+        drawn.addPixmap(QPixmap::fromImage(disabled.scaled(size)), QIcon::Disabled);
+    }
     return drawn;
 }
 
